The face database tests check stored records mostly by size, by version byte and by error code. No test shows that a record read out of the file holds the floats that were given, in a plain or in an encrypted database. The encrypted layout and its inner record have no direct cases, and the plain layout is cut short at only two lengths. The test that refuses a first face that is not a unit vector has no accepted counterpart. Please cover these gaps, and check what a password change does to the key record in the file.

The tests that look at raw records in the file stop at the surface. The one that stores the same vector twice under a password reads both columns, expects 2098 bytes and a first byte of 2, and then expects the two records to differ. If the record held the wrong floats but had the right size and version byte, those three checks would still pass. The later read through the manager uses the same library on both sides, so it cannot tell a wrong stored layout from a right one either.

The reason nobody goes further is probably the amount of work it takes to reach a record at all. The column holds the zero-free encoding, so a test has to fetch the blob, append a zero byte, pass it to setEncoded and copy the bytes out of getBinary. Those steps stand twice in the present code, and the opposite direction through setBinary and getEncoded also stands twice. Asking for the contents of a record would mean one more copy each time.

So I start with small helpers next to the tests. StoredRecord gives the decoded record of a face, and SetStoredRecord puts one back. KeyRecord and KeysOfFile reach the key material the way another program with the password would. DecryptedValues goes from a stored record to its floats through Parse, Decrypt and ParseInner. I keep them in this file and not in data_manager_util.h, because they depend on the record and key classes, which that header does not include.

StoredRecord needs one precaution that the copied code lacks. getBinary gives null with length -1 once decoding fails, and building a vector from that pair is undefined behaviour. The helper returns an empty vector in that case, and the size checks in the tests then report it. For the same reason the size check in the encrypted test becomes an ASSERT, since the next line reads the first byte.

With the helpers in place, the encrypted test can say what it means. It unwraps the keys with kPassword, decrypts each of the two records, and compares the floats with RandomFeature(3). The vectors are compared exactly, because AES-GCM returns the same bytes and no rounding is involved. The existing checks on size, version byte and inequality stay.

A plain database deserves the matching case. There the record has no random part, so it can be compared as a whole with what EncodePlain gives for kPlainType, sub type 0 and the 512 floats of the feature. That single comparison covers the header, the count and the values. A failure there would mean that the stored format has moved, which matters because existing files have to stay readable.

The unit cases for the layout also have room. For the plain record of three floats, which is 25 bytes long, the present list tries only 24 bytes and 11 bytes. A parser that checked the header and the total but misread a cut at 12 bytes, right after the header, would not be caught. The new loop tries the lengths 1 to 24, so both old lengths are still included, and each must give FR_INCONSISTENT_VERSION. Every attempt uses a vector of exactly that length, which lets a memory checker notice a read past the end. I also add a version byte of 3 beside the existing 0, and check that the feature type 9 and sub type 0 come back.

For the encrypted layout I use a ciphertext of 2050 bytes and not a tiny one, because that is the size a face of 512 floats produces: two bytes for the count and 2048 for the floats. The record is then 12 + 2 + 2050 + 17 + 17 = 2098 bytes, the same length the database tests expect. Filling the parts with 5, 6 and 7 lets the test check where each part begins and ends, so the offsets used for damaging a record rest on a check and not only on a comment. One byte too many and every shorter length from one byte up must be refused.

The inner record gets its own case, because ParseInner is the last step before the floats and has its own limit. Three floats must come back unchanged, every shorter length from one byte up must be refused, and the limit is pinned on both sides: 2048 floats are accepted and 2049 are not. I do not add a case for bytes after a complete inner record. The header says that readers accept only an exact layout, but the sentence about ParseInner speaks of completeness, and I prefer to expect only what is stated there.

The test that changes one byte uses three offsets today: 100, 2067 and 2086. All three lie inside their part, so a mistake at the edge of a part would go unnoticed. With the new list, the first and last byte of the ciphertext (14 and 2063), of the tag (2065 and 2080) and of the additional data (2082 and 2097) are tried as well. I leave out 2064 and 2081, since they hold the lengths of the last two parts. Changing a length breaks the layout and not the decryption, and the manager may answer with another code for that.

The first-face test has a subtler weakness. It builds a record by hand with a first value of sqrt(0.5), about 0.7071, and expects the open to give FR_INVALID_ARGUMENT. Its comment says the length is the only thing wrong with the record, but nothing proves that. If some other part of the handmade record were refused with the same code, the test would pass for the wrong reason. I turn it into two cases that share every step: squared length 0.5 still expects FR_INVALID_ARGUMENT, and squared length 1 expects FR_OK and reads the handmade vector back through GetFaceFeature.

A second test for the unit vector would also work, but it would repeat the whole construction, and the two copies could drift apart. The point of the accepted case is that only one number differs, so a loop over two cases expresses it better. I also start rc at -100 there, so that FR_OK cannot come from a value that Open never wrote.

The password test says in a comment that a refused password changes nothing, yet it only shows that a later change still works. I read the key record before the refused call with "bad pass" and compare it afterwards. After the accepted change to "New-pass1" I look at the file directly: kPassword must give FR_DATABASE_ENCRYPTION_INCORRECT_PASSWORD, the new password must unwrap the keys, and the stored face must decrypt to RandomFeature(5). I do not require the face record to keep its bytes, because whether the manager wraps the same keys again or writes new records is its own choice.

Nothing outside the tests has to change, since all calls go to functions that the record, key and column classes already declare. The added cost is mainly six more folders in the changed-byte loop and one more in the first-face loop, each with two opens. The loops over cut records copy at most 2097 bytes per step, which should be negligible beside opening a database. Later tests on stored records can then start from the decoded bytes.

@@ -10,6 +10,68 @@
 
 namespace data_manager_test {
 namespace {
+
+// The record of face `id` as the file holds it, decoded from the zero-free form of the column;
+// empty when the column does not decode.
+std::vector<uint8_t> StoredRecord(RawDb& db, int64_t id) {
+  std::vector<uint8_t> column =
+      db.Blob("SELECT face_feature FROM OV_face WHERE id=" + std::to_string(id));
+  // The column holds the encoded form without an end mark, and setEncoded reads up to a zero
+  // byte. Without this byte it would run past the buffer.
+  column.push_back(0);
+  CppSQLite3Binary binary;
+  binary.setEncoded(column.data());
+  const unsigned char* bytes = binary.getBinary();
+  if (bytes == nullptr) return {};
+  return std::vector<uint8_t>(bytes, bytes + binary.getBinaryLength());
+}
+
+// Puts `record` in the place of the record of face `id`, in the encoded form; 0 when it worked.
+int SetStoredRecord(RawDb& db, int64_t id, const std::vector<uint8_t>& record) {
+  CppSQLite3Binary binary;
+  binary.setBinary(record.data(), static_cast<int>(record.size()));
+  const unsigned char* encoded = binary.getEncoded();
+  return db.SetBlob("UPDATE OV_face SET face_feature=? WHERE id=" + std::to_string(id),
+                    std::vector<uint8_t>(encoded, encoded + binary.getEncodedLength()));
+}
+
+std::string KeyRecord(RawDb& db) {
+  return db.Value("SELECT key_value FROM OV_status WHERE key_name='encrypt_info'");
+}
+
+// Unwraps the file's own keys with `password`; the result code of Unwrap.
+int32_t KeysOfFile(RawDb& db, const char* password, FaceDatabaseKeys* keys) {
+  return keys->Unwrap(password, KeyRecord(db));
+}
+
+// The floats inside an encrypted record, reached without the manager.
+std::vector<float> DecryptedValues(const std::vector<uint8_t>& bytes,
+                                   const FaceDatabaseKeys& keys) {
+  StoredFaceFeature record;
+  EXPECT_EQ(StoredFaceFeature::Parse(bytes.data(), bytes.size(), &record), FR_OK);
+  EXPECT_EQ(record.featureType, kPlainType);
+  std::vector<uint8_t> inner;
+  EXPECT_EQ(keys.Decrypt(record.ciphertext, record.wrappedTag, record.additionalData, &inner),
+            FR_OK);
+  std::vector<float> values;
+  EXPECT_EQ(StoredFaceFeature::ParseInner(inner.data(), inner.size(), &values), FR_OK);
+  return values;
+}
+
+std::vector<float> FeatureValues(const FR_FaceFeature& feature) {
+  return std::vector<float>(feature.featureData, feature.featureData + kDim);
+}
+
+// Cuts a good record at every length from one byte up; each piece must be refused.
+void ExpectCutShortRefused(const std::vector<uint8_t>& whole) {
+  for (size_t length = 1; length < whole.size(); ++length) {
+    // A copy of just these bytes, so that a memory checker notices a read past them.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+    StoredFaceFeature record;
+    EXPECT_EQ(StoredFaceFeature::Parse(cut.data(), cut.size(), &record), FR_INCONSISTENT_VERSION)
+        << length;
+  }
+}
 
 // The tables are read through a second connection while the manager is open. Names starting with
 // sqlite_ are SQLite's own, such as the table that counts AUTOINCREMENT ids, and are left out.
@@ -153,6 +215,8 @@
   StoredFaceFeature record;
   ASSERT_EQ(StoredFaceFeature::Parse(plain.data(), plain.size(), &record), FR_OK);
   EXPECT_EQ(record.version, 1);
+  EXPECT_EQ(record.featureType, 9);
+  EXPECT_EQ(record.featureSubType, 0);
   EXPECT_EQ(record.values, std::vector<float>(values, values + 3));
 
   std::vector<uint8_t> longer = plain;
@@ -163,11 +227,11 @@
   std::vector<uint8_t> versionZero = plain;
   // The first byte holds the version, 1 for a plain record and 2 for an encrypted one.
   versionZero[0] = 0;
-  // The last two cases are cut short: one lacks its final byte, the other has 11 bytes and so not
-  // even a full header.
-  const std::vector<uint8_t> cases[] = {longer, tooMany, versionZero,
-                                        std::vector<uint8_t>(plain.begin(), plain.end() - 1),
-                                        std::vector<uint8_t>(plain.begin(), plain.begin() + 11)};
+  std::vector<uint8_t> versionThree = plain;
+  versionThree[0] = 3;
+  // Cuts inside the header, right after it and inside the values.
+  ExpectCutShortRefused(plain);
+  const std::vector<uint8_t> cases[] = {longer, tooMany, versionZero, versionThree};
   for (const auto& bytes : cases) {
     EXPECT_EQ(StoredFaceFeature::Parse(bytes.data(), bytes.size(), &record),
               FR_INCONSISTENT_VERSION);
@@ -175,6 +239,61 @@
   // With 512 values the part between header and values takes two bytes instead of one: 12 + 2 +
   // 2048 = 2062.
   EXPECT_EQ(StoredFaceFeature::EncodePlain(9, 0, big.data(), 512).size(), 2062u);
+}
+
+// The parts have the sizes that a face of 512 floats gives, so the places checked here are the
+// ones the database tests below damage.
+TEST(StoredFaceFeatureTest, EncryptedLayoutAndRefusals) {
+  const std::vector<uint8_t> ciphertext(2050, 5);
+  const std::vector<uint8_t> tag(16, 6);
+  const std::vector<uint8_t> aad(16, 7);
+  const std::vector<uint8_t> bytes =
+      StoredFaceFeature::EncodeEncrypted(9, 2, ciphertext, tag, aad);
+  // 12 bytes of header, then each part behind its length: two bytes for 2050, one for 16.
+  ASSERT_EQ(bytes.size(), 12u + 2 + 2050 + 1 + 16 + 1 + 16);
+  EXPECT_EQ(bytes[0], 2);
+  for (size_t at : {14, 2063}) EXPECT_EQ(bytes[at], 5) << at;
+  for (size_t at : {2065, 2080}) EXPECT_EQ(bytes[at], 6) << at;
+  for (size_t at : {2082, 2097}) EXPECT_EQ(bytes[at], 7) << at;
+  StoredFaceFeature record;
+  ASSERT_EQ(StoredFaceFeature::Parse(bytes.data(), bytes.size(), &record), FR_OK);
+  EXPECT_EQ(record.version, 2);
+  EXPECT_EQ(record.featureType, 9);
+  EXPECT_EQ(record.featureSubType, 2);
+  EXPECT_EQ(record.ciphertext, ciphertext);
+  EXPECT_EQ(record.wrappedTag, tag);
+  EXPECT_EQ(record.additionalData, aad);
+
+  ExpectCutShortRefused(bytes);
+  std::vector<uint8_t> longer = bytes;
+  longer.push_back(0);
+  EXPECT_EQ(StoredFaceFeature::Parse(longer.data(), longer.size(), &record),
+            FR_INCONSISTENT_VERSION);
+}
+
+// The record inside the ciphertext: the count and the floats.
+TEST(StoredFaceFeatureTest, InnerRecordRoundTripAndRefusals) {
+  const std::vector<float> values = {1.0f, 2.0f, 3.0f};
+  const std::vector<uint8_t> inner = StoredFaceFeature::EncodeInner(values.data(), 3);
+  std::vector<float> parsed;
+  ASSERT_EQ(StoredFaceFeature::ParseInner(inner.data(), inner.size(), &parsed), FR_OK);
+  EXPECT_EQ(parsed, values);
+  for (size_t length = 1; length < inner.size(); ++length) {
+    const std::vector<uint8_t> cut(inner.data(), inner.data() + length);
+    EXPECT_EQ(StoredFaceFeature::ParseInner(cut.data(), cut.size(), &parsed),
+              FR_INCONSISTENT_VERSION)
+        << length;
+  }
+  // 2048 floats are the most a record may hold.
+  const std::vector<float> big(2049, 0.5f);
+  const std::vector<uint8_t> most = StoredFaceFeature::EncodeInner(big.data(), 2048);
+  ASSERT_EQ(StoredFaceFeature::ParseInner(most.data(), most.size(), &parsed), FR_OK);
+  EXPECT_EQ(parsed, std::vector<float>(2048, 0.5f));
+  const std::vector<uint8_t> tooMany = StoredFaceFeature::EncodeInner(big.data(), 2049);
+  EXPECT_EQ(StoredFaceFeature::ParseInner(tooMany.data(), tooMany.size(), &parsed),
+            FR_INCONSISTENT_VERSION);
+  // Two bytes of count before 512 floats.
+  EXPECT_EQ(StoredFaceFeature::EncodeInner(big.data(), 512).size(), 2050u);
 }
 
 TEST(FaceDatabaseKeysTest, PasswordRule) {
@@ -294,6 +413,20 @@
   }
 }
 
+// Without a password the file holds the plain layout of exactly the floats that were given.
+TEST(DataManagerRecordTest, PlainDatabaseKeepsPlainRecords) {
+  DataFolder folder;
+  ManagerPtr manager = folder.Open(nullptr, kDataManagerPreferenceNoFastSearch);
+  int64_t collection = 0, id = 0;
+  ASSERT_EQ(manager->CreateFaceCollection("c", &collection), FR_OK);
+  const std::unique_ptr<FR_FaceFeature> feature = RandomFeature(3);
+  ASSERT_EQ(manager->AddFace(collection, feature.get(), &id), FR_OK);
+  RawDb db(folder.DbFile());
+  // A plain record has no random part, so it can be compared as a whole.
+  EXPECT_EQ(StoredRecord(db, id),
+            StoredFaceFeature::EncodePlain(kPlainType, 0, feature->featureData, kDim));
+}
+
 // Stores one vector twice and compares the raw records. Equal faces must not be recognizable by
 // equal bytes in the file.
 TEST(DataManagerEncryptionTest, EncryptedRecordsAreVersionTwoAndDifferEachTime) {
@@ -306,18 +439,15 @@
   RawDb db(folder.DbFile());
   EXPECT_EQ(db.Value("SELECT length(key_value) FROM OV_status WHERE key_name='encrypt_info'"),
             "152");
+  FaceDatabaseKeys keys;
+  ASSERT_EQ(KeysOfFile(db, kPassword, &keys), FR_OK);
   std::vector<std::vector<uint8_t>> records;
   for (int64_t id : {first, second}) {
-    std::vector<uint8_t> column =
-        db.Blob("SELECT face_feature FROM OV_face WHERE id=" + std::to_string(id));
-    // The column holds the encoded form without an end mark, and setEncoded reads up to a zero
-    // byte. Without this byte it would run past the buffer.
-    column.push_back(0);
-    CppSQLite3Binary binary;
-    binary.setEncoded(column.data());
-    records.emplace_back(binary.getBinary(), binary.getBinary() + binary.getBinaryLength());
-    EXPECT_EQ(records.back().size(), 2098u);
+    records.push_back(StoredRecord(db, id));
+    ASSERT_EQ(records.back().size(), 2098u);
     EXPECT_EQ(records.back()[0], 2);
+    // Different bytes, yet both hold the vector that was given.
+    EXPECT_EQ(DecryptedValues(records.back(), keys), FeatureValues(*RandomFeature(3)));
   }
   EXPECT_NE(records[0], records[1]);
   // Closing and opening again means the vectors must come from the file, under keys unwrapped from
@@ -336,10 +466,11 @@
 
 // A changed byte in the ciphertext, the wrapped tag or the additional data fails the read.
 TEST(DataManagerEncryptionTest, ChangedByteFailsTheRead) {
-  // The offsets follow the order of the parts in a record of 2098 bytes. The last two parts take
-  // 17 bytes each, from 2064 and from 2081, so 2067 lies in the tag and 2086 in the additional
-  // data.
-  for (size_t offset : {size_t{100}, size_t{2064 + 3}, size_t{2081 + 5}}) {
+  // The first byte, one further in and the last byte of each part, in the order of the parts in a
+  // record of 2098 bytes: the ciphertext, the tag and the additional data. The bytes at 2064 and
+  // 2081 are the lengths of the last two parts and are left alone.
+  const size_t offsets[] = {14, 100, 2063, 2065, 2067, 2080, 2082, 2086, 2097};
+  for (size_t offset : offsets) {
     SCOPED_TRACE(offset);
     DataFolder folder;
     int64_t collection = 0, first = 0, second = 0;
@@ -353,22 +484,11 @@
     }
     {
       RawDb db(folder.DbFile());
-      std::vector<uint8_t> column =
-          db.Blob("SELECT face_feature FROM OV_face WHERE id=" + std::to_string(second));
-      column.push_back(0);
-      CppSQLite3Binary binary;
-      binary.setEncoded(column.data());
-      std::vector<uint8_t> bytes(binary.getBinary(), binary.getBinary() + binary.getBinaryLength());
+      std::vector<uint8_t> bytes = StoredRecord(db, second);
       ASSERT_EQ(bytes.size(), 2098u);
       // XOR with a value other than zero changes the byte whatever it was, here by a single bit.
       bytes[offset] ^= 0x40;
-      CppSQLite3Binary changed;
-      // The bytes are encoded again before they are written, as the column holds the encoded form.
-      changed.setBinary(bytes.data(), static_cast<int>(bytes.size()));
-      const unsigned char* encoded = changed.getEncoded();
-      ASSERT_EQ(db.SetBlob("UPDATE OV_face SET face_feature=? WHERE id=" + std::to_string(second),
-                           std::vector<uint8_t>(encoded, encoded + changed.getEncodedLength())),
-                0);
+      ASSERT_EQ(SetStoredRecord(db, second, bytes), 0);
     }
     ManagerPtr manager = folder.Open(kPassword, kDataManagerPreferenceNoFastSearch);
     std::unique_ptr<FR_FaceFeature> out(new FR_FaceFeature());
@@ -426,43 +546,57 @@
   }
 }
 
-// A non-unit first face that reached an encrypted file some other way refuses the open.
+// A non-unit first face that reached an encrypted file some other way refuses the open. A unit
+// vector put there in the same way is accepted, so the refusal comes from the length alone.
 TEST(DataManagerEncryptionTest, FirstFaceMustBeAUnitVector) {
-  DataFolder folder;
-  {
-    ManagerPtr manager = folder.Open(kPassword, kDataManagerPreferenceNoFastSearch);
-    int64_t collection = 0, id = 0;
-    ASSERT_EQ(manager->CreateFaceCollection("c", &collection), FR_OK);
-    ASSERT_EQ(manager->AddFace(collection, RandomFeature(1).get(), &id), FR_OK);
-  }
-  {
-    RawDb db(folder.DbFile());
-    // Builds the record with the database's own keys: unwrap them with the password, encode and
-    // encrypt the values, then put the parts together as a version 2 record. It decrypts without
-    // error, so the vector's length is the only thing wrong with it.
-    FaceDatabaseKeys keys;
-    const std::string keyRecord =
-        db.Value("SELECT key_value FROM OV_status WHERE key_name='encrypt_info'");
-    ASSERT_EQ(keys.Unwrap(kPassword, keyRecord), FR_OK);
-    std::unique_ptr<FR_FaceFeature> half = AngleFeature(0);
-    half->featureData[0] = std::sqrt(0.5f);
-    std::vector<uint8_t> ciphertext, tag, aad;
-    ASSERT_EQ(keys.Encrypt(StoredFaceFeature::EncodeInner(half->featureData, kDim), &ciphertext,
-                           &tag, &aad),
-              FR_OK);
-    const std::vector<uint8_t> record =
-        StoredFaceFeature::EncodeEncrypted(kPlainType, 0, ciphertext, tag, aad);
-    CppSQLite3Binary binary;
-    binary.setBinary(record.data(), static_cast<int>(record.size()));
-    const unsigned char* encoded = binary.getEncoded();
-    // Id 1 is the first face, the one the open checks.
-    ASSERT_EQ(db.SetBlob("UPDATE OV_face SET face_feature=? WHERE id=1",
-                         std::vector<uint8_t>(encoded, encoded + binary.getEncodedLength())),
-              0);
-  }
-  int32_t rc = 0;
-  ManagerPtr manager = folder.Open(&rc, kPassword, kDataManagerPreferenceNoFastSearch);
-  EXPECT_EQ(rc, FR_INVALID_ARGUMENT);
+  // `squared` is the squared length of the vector put into the file.
+  struct Case {
+    const char* name;
+    float squared;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"half", 0.5f, FR_INVALID_ARGUMENT},
+      {"unit", 1.0f, FR_OK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataFolder folder;
+    {
+      ManagerPtr manager = folder.Open(kPassword, kDataManagerPreferenceNoFastSearch);
+      int64_t collection = 0, id = 0;
+      ASSERT_EQ(manager->CreateFaceCollection("c", &collection), FR_OK);
+      ASSERT_EQ(manager->AddFace(collection, RandomFeature(1).get(), &id), FR_OK);
+    }
+    std::unique_ptr<FR_FaceFeature> feature = AngleFeature(0);
+    feature->featureData[0] = std::sqrt(c.squared);
+    {
+      RawDb db(folder.DbFile());
+      // Builds the record with the database's own keys: unwrap them with the password, encode and
+      // encrypt the values, then put the parts together as a version 2 record.
+      FaceDatabaseKeys keys;
+      ASSERT_EQ(KeysOfFile(db, kPassword, &keys), FR_OK);
+      std::vector<uint8_t> ciphertext, tag, aad;
+      ASSERT_EQ(keys.Encrypt(StoredFaceFeature::EncodeInner(feature->featureData, kDim),
+                             &ciphertext, &tag, &aad),
+                FR_OK);
+      // Id 1 is the first face, the one the open checks.
+      ASSERT_EQ(SetStoredRecord(db, 1,
+                                StoredFaceFeature::EncodeEncrypted(kPlainType, 0, ciphertext, tag,
+                                                                   aad)),
+                0);
+    }
+    int32_t rc = -100;
+    ManagerPtr manager = folder.Open(&rc, kPassword, kDataManagerPreferenceNoFastSearch);
+    EXPECT_EQ(rc, c.expected);
+    if (c.expected == FR_OK) {
+      // The vector put into the file is the one read, not the one added first.
+      std::unique_ptr<FR_FaceFeature> out(new FR_FaceFeature());
+      out->size = sizeof(FR_FaceFeature);
+      ASSERT_EQ(manager->GetFaceFeature(1, out.get()), FR_OK);
+      EXPECT_EQ(FeatureValues(*out), FeatureValues(*feature));
+    }
+  }
 }
 
 TEST(DataManagerEncryptionTest, PasswordChange) {
@@ -481,14 +615,26 @@
     int64_t collection = 0, id = 0;
     ASSERT_EQ(manager->CreateFaceCollection("c", &collection), FR_OK);
     ASSERT_EQ(manager->AddFace(collection, RandomFeature(5).get(), &id), FR_OK);
-    // A password that breaks the rule is refused and changes nothing, so the valid change after it
-    // still works.
+    RawDb db(encrypted.DbFile());
+    const std::string before = KeyRecord(db);
+    // A password that breaks the rule is refused and changes nothing: the key record stays as it
+    // was, and the valid change after it still works.
     EXPECT_EQ(manager->SetProperty("FaceDataManager::ChangeDatabasePassword",
                                    const_cast<char*>("bad pass"), nullptr),
               FR_DATABASE_ENCRYPTION_INVALID_SETTING);
+    EXPECT_EQ(KeyRecord(db), before);
     EXPECT_EQ(manager->SetProperty("FaceDataManager::ChangeDatabasePassword",
                                    const_cast<char*>("New-pass1"), nullptr),
               FR_OK);
+  }
+  {
+    // In the file itself: only the new password unwraps the key record, and the keys it gives
+    // read the face stored before the change.
+    RawDb db(encrypted.DbFile());
+    FaceDatabaseKeys keys;
+    EXPECT_EQ(KeysOfFile(db, kPassword, &keys), FR_DATABASE_ENCRYPTION_INCORRECT_PASSWORD);
+    ASSERT_EQ(KeysOfFile(db, "New-pass1", &keys), FR_OK);
+    EXPECT_EQ(DecryptedValues(StoredRecord(db, 1), keys), FeatureValues(*RandomFeature(5)));
   }
   int32_t rc = 0;
   ManagerPtr old = encrypted.Open(&rc, kPassword, kDataManagerPreferenceNoFastSearch);
